A caller can ask a KELBaseUnknown component for an interface by name, but the name must be that of a registered class. A caller that holds only the interface's identifier as text, for example from a configuration file, gets E_NOINTERFACE even when the component answers that same identifier in binary form. The by-name QueryInterface should also accept an identifier written as {00000000-0000-0000-C000-000000000046}, with hexadecimal digits in either case, and answer as it does for the binary identifier. Registered names must keep their present meaning, and malformed text must still give E_NOINTERFACE with a null result.

The by-name QueryInterface does one thing with its string: it passes it to fct_FindMetaObject and uses the _ClassId of the meta class it gets back. If there is no meta class, or the meta class has no identifier, the answer is E_NOINTERFACE. The name is therefore only ever a key into the registered classes. An interface whose identifier is known but whose class nobody has registered cannot be reached this way, although the overload that takes a GUID may well answer for it.

IID_IUnknown is the plainest case. It is a constant in this source, with Data1, Data2 and Data3 at zero and Data4 running from 0xC0 to 0x46, and the constant itself registers no class. Take the input "{00000000-0000-0000-C000-000000000046}". Today fct_FindMetaObject probably returns null for it, since no class is likely to carry such a name, so the caller gets E_NOINTERFACE and a null pointer. With the new behaviour the text is read into a GUID equal to IID_IUnknown and passed to the GUID overload, which by the file's own description answers for the object itself first. The caller then gets S_OK and the object.

I want the registered name to be tried first and the text form only when no class has that name. That way a string that finds a meta class today takes exactly the path it takes now, including the case where the meta class exists but its _ClassId is null, which stays E_NOINTERFACE. Reading the text first would save a lookup for identifiers, but it would change the meaning of a class that happened to be registered under a name of that shape. A null interfaceName also keeps its E_NOINTERFACE answer, and it has to be tested before the lookup because the reader dereferences its argument.

The alternative the code suggests is to register a meta class for each such identifier, starting with IUnknown. That would help only the identifiers somebody thought of, and it would add entries to the registry that other code walks. Comparing the name with the literal "IUnknown" is narrower still. Reading the identifier itself covers any interface the GUID overload can answer for. It also keeps the rule stated at the top of the source: a by-name request ends in the virtual overload, so a class that overrides that overload serves the text form without further work.

For the reader I prefer a small strict parser to sscanf. The %x conversions of sscanf skip leading white space and accept a sign or a 0x prefix, and their field widths are maxima, so a group with too few digits could pass. I want exact groups of 8, 4, 4, 4 and 12 digits, with the hyphens and both braces required and the terminator straight after the closing brace. Data4 takes the last two groups, two digits to a byte, with the hyphen falling before its third byte.

Strictness matters most when the string is short or damaged. Take "{00000000-0000-0000-C000-00000000046}", whose last group has 11 digits instead of 12. Today it most likely matches no class and gives E_NOINTERFACE. Under the new code the final pair for Data4 is "6}", the brace is not a digit, and the answer is again E_NOINTERFACE with a null result. The terminator is not a digit, a hyphen or a brace either, so a truncated string stops the reader at its end and nothing beyond it is read. An empty string already fails at the opening brace.

The header comment says that a name is turned into an identifier through the meta class, so it has to mention the second route. The parser's values are std::uint32_t, which calls for <cstdint> directly. No signature changes, and callers of the GUID overload are not affected.

A test should pin down that the text of IID_IUnknown gives S_OK and the same pointer as the binary identifier, and that lower-case digits work as upper-case ones do. It should also check that a registered class's name still resolves. For the failures, I would use a missing brace, a short group, a non-hexadecimal character and trailing text after the closing brace, each expecting E_NOINTERFACE and an output pointer reset to null.

@@ -1,12 +1,14 @@
 /*
  * Supplies the default behaviour of a component: reference counting, interface look-up, class
  * identity and the count of live objects. A request by name is turned into an identifier through
- * the meta class and passed to the virtual overload that takes one, so a class overriding that
- * overload serves both forms. The base overload answers for the object itself first, then asks the
+ * the meta class or, when no class has that name, read from the name as the text of an identifier.
+ * It is then passed to the virtual overload that takes one, so a class overriding that overload
+ * serves both forms. The base overload answers for the object itself first, then asks the
  * interface dictionary.
  */
 #include "KELBaseUnknown.h"
 
+#include <cstdint>
 #include <new>
 
 #include "KELAllocationFaults.h"
@@ -17,6 +19,43 @@
 const GUID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 namespace {
+// Reads exactly `digits` hexadecimal digits, of either case, and leaves `text` after them. False at
+// the first other character; the terminator is one, so nothing past the end is read.
+bool ReadHex(const char*& text, int digits, std::uint32_t& value) {
+  value = 0;
+  for (; digits > 0; --digits, ++text) {
+    const char c = *text;
+    if (c >= '0' && c <= '9')
+      value = value * 16 + (c - '0');
+    else if (c >= 'a' && c <= 'f')
+      value = value * 16 + (c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+      value = value * 16 + (c - 'A' + 10);
+    else
+      return false;
+  }
+  return true;
+}
+
+// Reads an identifier written as {8-4-4-4-12} digits, with nothing before or after it. The last two
+// groups are the bytes of Data4.
+bool ReadIdentifier(const char* text, GUID& id) {
+  std::uint32_t part = 0;
+  if (*text++ != '{') return false;
+  if (!ReadHex(text, 8, part) || *text++ != '-') return false;
+  id.Data1 = part;
+  if (!ReadHex(text, 4, part) || *text++ != '-') return false;
+  id.Data2 = static_cast<std::uint16_t>(part);
+  if (!ReadHex(text, 4, part) || *text++ != '-') return false;
+  id.Data3 = static_cast<std::uint16_t>(part);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2 && *text++ != '-') return false;
+    if (!ReadHex(text, 2, part)) return false;
+    id.Data4[i] = static_cast<std::uint8_t>(part);
+  }
+  return *text++ == '}' && *text == '\0';
+}
+
 int liveComponents = 0;
 KELMetaClass* baseUnknownMeta = nullptr;
 }  // namespace
@@ -85,9 +124,12 @@
 HRESULT KELBaseUnknown::QueryInterface(const char* interfaceName, void** out) {
   if (!out) return E_NOINTERFACE;
   *out = nullptr;
-  const KELMetaClass* meta = interfaceName ? fct_FindMetaObject(interfaceName) : nullptr;
-  if (!meta || !meta->_ClassId) return E_NOINTERFACE;
-  return QueryInterface(*meta->_ClassId, out);
+  if (!interfaceName) return E_NOINTERFACE;
+  // A registered name comes first, whatever it looks like.
+  if (const KELMetaClass* meta = fct_FindMetaObject(interfaceName))
+    return meta->_ClassId ? QueryInterface(*meta->_ClassId, out) : E_NOINTERFACE;
+  GUID iid{};
+  return ReadIdentifier(interfaceName, iid) ? QueryInterface(iid, out) : E_NOINTERFACE;
 }
 
 KELMetaClass* KELBaseUnknown::GetClassMeta() { return MetaObject(); }
